When a selector test fails, the output often doesn't say enough. The matching table prints the selector but not the parser's error, the check on "x=" reads the parse result without testing it, and a row whose parse goes the wrong way stops the rest of its table. Selector texts are also printed bare, so blanks and tabs in them are hard to see. A failure should show the quoted text and what the parser made of it, and later rows should still run. Please also pin the error messages for stray blanks, faults in a later requirement, and the operators "notin", "!=" and "<".

These tests exist to tell a maintainer what the selector parser got wrong, so the quality of their failure output matters almost as much as the checks themselves. `LabelSelector::Parse` returns a `Result<LabelSelector>`, which is a `std::expected` holding either a selector or an `Error`. Each test therefore has two ways to go wrong: the parse lands on the wrong side, or it lands on the right side with the wrong content. The present code treats the first case unevenly.

The canonical-text loop does it best: when a row is refused, it streams `c.in` and `s.error().Text()`. The matching loop only has `ASSERT_TRUE(s) << c.selector`, so a refused selector is named without its reason. The parser has already produced a precise message at that point, and the test throws it away. Whoever reads the failure has to reproduce the parse just to learn what the parser objected to.

The last check in the matching test is worse. It calls `LabelSelector::Parse("x=")->Matches(...)` directly on the temporary result. If the parser ever refuses "x=", `->` is applied to an `expected` that holds no value, which is undefined behaviour. The test might crash, or it might report an unrelated mismatch. That contradicts the opening comment, which says a test checks which side the result holds before reading it.

All three loops also use a fatal assertion for the parse outcome. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function, so one row on the wrong side hides the rows after it. The comment in the first loop justifies stopping because the next lines would use a missing selector, and that reason is sound. But it only requires leaving the current row, not the whole table. A non-fatal expectation followed by `continue` gives the same protection and lets the other rows report too. That is useful when one parser mistake affects several rows, because the set of failing rows points at the cause.

I want a single helper for the parse outcome instead of a longer streamed message at each site. `Parses` takes the input text and the result and returns a `::testing::AssertionResult`. On success it carries the canonical text, and on failure it carries the parser's error. GoogleTest prints that message for `EXPECT_FALSE` as well as `EXPECT_TRUE`, so the same function serves the accepting and the rejecting tables. The alternative is to repeat the `s.error().Text()` expression in the matching loop and again for "x=", but then the wording could drift apart between the sites.

Printing the input bare is the other weakness. The selector grammar allows whitespace around every token, so good test inputs contain blanks and tabs. Streamed as it is, a trailing blank cannot be seen and a tab looks like spaces. `Quote`, declared in `util/format.h`, already writes text in double quotes with backslash escapes, so I use it for the input and for the canonical text. I leave the parser's error text unquoted, because it is prose and contains quotes of its own. Quoting it would only add backslashes.

Take "x=" as an example. Today, if `Parse` returned an error for it, the program would dereference a missing selector and nothing reliable would be printed. With the outcome checked first, the test stops at an `ASSERT_TRUE` whose message starts with `"x=" was refused:` and goes on with the parser's error. When the parse succeeds, as it has to for the present check to pass, `Matches({{"x", ""}})` is evaluated just as it is now. A fatal assertion is right here because nothing follows that check in the test.

The input "a=b\tc" shows the rejecting side. The expected error is "found 'c', expected: ',' or 'end of string'". If the parser accepted this text by mistake, the present loop would print the raw tab followed by "parsed as" and the selector, and then leave the test. In the new form the report shows `"a=b\tc"` with the tab as an escape, then the quoted canonical text, and the loop moves on to the next row. If only the wording differs, the `EXPECT_EQ` on the error text still compares the whole message and labels it with the quoted input.

In the matching loop I also add the canonical text to the verdict check. A wrong verdict can come from `Matches` itself or from a selector that was read differently from what the row intended. Printing the text as written next to the text as read separates these two causes at once. The call to `String()` is harmless at that point, since the row has already been left if no selector exists.

The rejecting table deserves a few more messages too. Leading, inner and trailing blanks should not change which token an error names, so "  =a", "a=b\tc" and "a=b , " pin that. A fault in a later requirement should carry the same "unable to parse requirement" prefix as one in the first, which "a=b,x in c" and "a=b,!" cover. The last group covers sibling operators: "x notin a", "x notin", "a!=-b" and "x<a". The "x>a" row already expects a message that names both 'Gt' and 'Lt', so "x<a" should give exactly that text.

I stay away from inputs whose message depends on details I would have to guess. A set with several values and one invalid member is such a case: the index in `values[...]` could follow the written order or the sorted order. The rows I choose use one value or fail at a single token, and their wording probably comes from the same code paths as the sibling forms. A run of the suite still has to confirm that.

The surrounding comments need care as well. The notes in the first two loops explain the streamed error and the fatal stop, so they no longer fit once the helper carries both messages. The opening comment should also say that a row on the wrong side is reported and left while later rows still run. No check is loosened: a wrong parse still fails its test, and canonical texts, error texts and verdicts are compared exactly as before.

@@ -2,14 +2,18 @@
  * Tables of selector strings drive these tests: text goes through LabelSelector::Parse, and the
  * result is checked as canonical text, as an error message or as a verdict on a set of labels.
  * Parse gives either a selector or an error, so a test checks which one it holds before reading
- * it. Messages are compared whole, so a change of wording, spacing or punctuation in the parser
- * fails here.
+ * it. A row that holds the wrong one is reported and left, and the rows after it still run.
+ * Messages are compared whole, so a change of wording, spacing or punctuation in the parser fails
+ * here.
  */
 #include "kube/label_selector.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "util/error.h"
+#include "util/format.h"
 
 namespace cbp::kube {
 namespace {
@@ -26,6 +30,17 @@
     "a valid label must be an empty string or consist of alphanumeric characters, '-', '_' or "
     "'.', and must start and end with an alphanumeric character (e.g. 'MyValue',  or 'my_value',  "
     "or '12345', regex used for validation is '(([A-Za-z0-9][-A-Za-z0-9_.]*)?[A-Za-z0-9])?')";
+
+// Whether `s`, the result of parsing `in`, holds a selector. Both outcomes carry a message, the
+// canonical text or the parser's error, so EXPECT_TRUE and EXPECT_FALSE alike say what the parser
+// made of the text. Selector texts are quoted, because blanks, tabs and line breaks in them cannot
+// be told apart when printed bare.
+::testing::AssertionResult Parses(const std::string& in, const Result<LabelSelector>& s) {
+  if (s) {
+    return ::testing::AssertionSuccess() << Quote(in) << " parsed as " << Quote(s->String());
+  }
+  return ::testing::AssertionFailure() << Quote(in) << " was refused: " << s.error().Text();
+}
 
 // Requirements come out sorted by key whatever their operator, so "b=1,!c,a=2" becomes
 // "a=2,b=1,!c". Set values are sorted with duplicates dropped, and an empty value sorts first:
@@ -56,11 +71,11 @@
   };
   for (const auto& c : cases) {
     auto s = LabelSelector::Parse(c.in);
-    // The error text is read only when the assertion fails, which is when there is an error to
-    // read. Stopping here also keeps the next lines from using a missing selector.
-    ASSERT_TRUE(s) << c.in << ": " << s.error().Text();
-    EXPECT_EQ(s->String(), c.canonical) << c.in;
-    EXPECT_EQ(s->Empty(), c.canonical.empty()) << c.in;
+    EXPECT_TRUE(Parses(c.in, s));
+    // Leaving the row here keeps the next lines from using a missing selector.
+    if (!s) continue;
+    EXPECT_EQ(s->String(), c.canonical) << Quote(c.in);
+    EXPECT_EQ(s->Empty(), c.canonical.empty()) << Quote(c.in);
   }
 }
 
@@ -112,13 +127,27 @@
        "unable to parse requirement: values[0]: Invalid value: \"a\": for 'Gt', 'Lt' operators, "
        "the value must be an integer"},
       {"x<+7", "unable to parse requirement: values[0][x]: Invalid value: \"+7\": " + kValueRule},
+      // Blanks around the tokens do not change which token is named.
+      {"  =a", "found '=', expected: !, identifier, or 'end of string'"},
+      {"a=b\tc", "found 'c', expected: ',' or 'end of string'"},
+      {"a=b , ", "found '', expected: identifier after ','"},
+      // A fault in a later requirement reads like one in the first.
+      {"a=b,x in c", "unable to parse requirement: found 'c' expected: '('"},
+      {"a=b,!", "unable to parse requirement: found '', expected: identifier"},
+      // "notin", "!=" and "<" name a fault the way "in", "=" and ">" do.
+      {"x notin a", "unable to parse requirement: found 'a' expected: '('"},
+      {"x notin", "unable to parse requirement: found '' expected: '('"},
+      {"a!=-b", "unable to parse requirement: values[0][a]: Invalid value: \"-b\": " + kValueRule},
+      {"x<a",
+       "unable to parse requirement: values[0]: Invalid value: \"a\": for 'Gt', 'Lt' operators, "
+       "the value must be an integer"},
   };
   for (const auto& c : cases) {
     auto s = LabelSelector::Parse(c.in);
-    // The streamed selector is evaluated only if parsing succeeded by mistake, so it has a value
-    // to print.
-    ASSERT_FALSE(s) << c.in << " parsed as " << s->String();
-    EXPECT_EQ(s.error().Text(), c.error) << c.in;
+    EXPECT_FALSE(Parses(c.in, s));
+    // A text accepted by mistake has no error to compare.
+    if (s) continue;
+    EXPECT_EQ(s.error().Text(), c.error) << Quote(c.in);
   }
 }
 
@@ -158,14 +187,19 @@
   };
   for (const auto& c : cases) {
     auto s = LabelSelector::Parse(c.selector);
-    ASSERT_TRUE(s) << c.selector;
-    EXPECT_EQ(s->Matches(labels), c.match) << c.selector;
+    EXPECT_TRUE(Parses(c.selector, s));
+    if (!s) continue;
+    // The canonical text tells a selector that was misread from one that was matched wrongly.
+    EXPECT_EQ(s->Matches(labels), c.match)
+        << Quote(c.selector) << " parsed as " << Quote(s->String());
   }
   EXPECT_TRUE(LabelSelector::Everything().Matches({}));
   EXPECT_TRUE(LabelSelector::Everything().Empty());
   // A label that is present with an empty value satisfies "x=", while the "missing=" case above
   // shows that an absent label does not.
-  EXPECT_TRUE(LabelSelector::Parse("x=")->Matches({{"x", ""}}));
+  auto emptyValue = LabelSelector::Parse("x=");
+  ASSERT_TRUE(Parses("x=", emptyValue));
+  EXPECT_TRUE(emptyValue->Matches({{"x", ""}}));
 }
 
 }  // namespace
